graflip-import has no way to try out a run. To learn what size, colours and names a set of pictures would get, a user has to let the run replace the PCX files already in the folder.

Please add a `--dry-run` option. It should do the same work and give the same refusals up to the point where the files go in place, then leave no PCX behind. Each picture's report line should say whether its PCX would replace a file or be a new one, instead of offering a graflip command. Document the option in the help. Runs without it stay as they are.

The run ends with `tell.wrote(set.put_in_place())`, which comes right after `tell.check_output()` and has no condition on it. Every run that gets that far therefore puts its files in place, and a PCX already there under the same name is replaced. The report does go out first, but only so that a lost report can stop the run. A user who merely wants to read it has no way to stop there.

The work before that point is exactly what a preview needs. By then each PCX has been encoded and its bytes copied into a staged file, and `finish()` has been called on it. `FileSet` promises that a set which is not put in place leaves nothing behind, because its temporary files are removed when the set goes. A dry run can therefore be an ordinary run that skips the last call. No second path through the code is needed that could drift away from the real one.

I could instead skip staging altogether, so that a dry run never touches the disk. I decide against that because the dry run would then miss a folder that is absent or not writable, and a disk too full for the files, which are the failures a user most wants to learn about early. Some failures remain that a dry run cannot foresee: the renames inside `put_in_place()` never happen, so a fault there shows up only in the real run.

The option itself has to be recognised before `parse_options` sees the arguments, because `Options` has no field for it and an option unknown to that parser is refused. `run_program` accepts any parser and passes its result to the callback, so I can give it a small parser of this file's own. That parser takes `--dry-run` out, hands the remaining words to `parse_options`, and returns the options together with a flag. The `string_view` objects kept in `options.names` still point at the caller's characters, so the temporary vector of words can safely go away.

Taking a word out of a command line needs some care. After `--`, a word `--dry-run` is a name and must stay. The command-line rules also let an option take its value as a separate word, so in `--palette --dry-run` the second word is the name of a palette file. I keep any word that follows `--screen`, `--palette`, `--keep`, `--border` or `--aspect`, and `parse_options` then judges it as it does today. `--dither` is not among them, since its value can only be given with an equals sign. The first word is the program's name and is always kept.

Take `graflip-import --dry-run A.PNG B.PCX` as an example. At present the whole line goes to `parse_options`, which refuses the unknown option, and the run ends with status 2. With the change, `parse_options` receives the program's name, `A.PNG` and `B.PCX`, and the flag is set. If `B.PCX` does not exist, its report line ends in `; dry run: would be a new file`. If it does exist, the line ends in `; dry run: would replace the file there`, and the file keeps its bytes. Without the option, the line still ends in `; next: ` and the graflip command.

The command must disappear from a dry run's report, because it would convert a PCX that was never written, or worse, an older one of the same name. For the same reason I do not fill `nexts` in a dry run. The joined command handed to `tell.report` is then empty, which `RunResult` already allows for its `next` field. The result's list of files stays empty too, since `tell.wrote` is not called, so a caller that reads the result's fields is not told of files that do not exist.

In place of the command, the line says whether a file would be replaced. That is the question a dry run is usually meant to answer, and `exists()` from `io/paths.h` settles it. The staged files have temporary names of their own beside the output, so they should not make `exists()` answer true for the output's path. A test with an empty folder should confirm this.

One more text would be untrue in a dry run. `stage()` tells a note that a picture is `written as` a shortened name. For a dry run this becomes `would be written as`, with the rest of the note unchanged. The note remains useful there, because the shortened name is one of the things a user may want to see before anything is replaced.

The help needs an entry for the option, which I put after `--no-scale`. Its paragraph on the exit status says that 0 means the PCX was written, which a dry run would contradict, so I word it to cover both cases. Statuses 1 and 2 keep their meaning, and a dry run ends with them for the same faults, because the faults are raised by the same code.

`Run` gains the flag as a plain `bool` beside its references, and its comment has to say that only the options and the teller are held by reference. The comment at the top of the file, which says that the staged files are put in place last, also needs a word on the dry run.

A test should run two pictures into a folder that already holds one of the two PCX files. It should expect status 0, the old file's bytes unchanged, no other entry in the folder, one line of each wording, and an empty `next` and `files` in the result. Further cases should pin down that `--dry-run` works after the names as well as before them, and that after `--` it is taken as a name. A last case should check that the same run without the option still writes both files and offers its commands.

@@ -5,11 +5,13 @@
  * and encode each picture in turn. Inputs, output names, staged files and fitted pictures are
  * parallel lists, joined by index alone. The screen is known only once the pictures are fitted, so
  * whatever depends on its size or number of colours comes after that. The staged files are put in
- * place last, after the report is out.
+ * place last, after the report is out; a dry run stops short of that, and they are removed with
+ * their set.
  */
 #include "import/import.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <span>
@@ -119,12 +121,53 @@
     "                         and in its transparent parts (default 000000)\n"
     "      --aspect=square    scale as if the screen's pixels were square\n"
     "      --no-scale         refuse a picture larger than the screen\n"
+    "      --dry-run          do all the work but leave no PCX: the report says\n"
+    "                         what each would be, and whether it replaces a file\n"
     "  -h, --help             show this help and exit (as the only argument)\n"
     "      --version          show the version and exit (as the only argument)\n"
     "\n"
-    "Exit status: 0 when the PCX was written, 1 when a picture or palette cannot\n"
-    "be read or the PCX cannot be written, 2 for wrong arguments, an output\n"
-    "name that graflip would not read back among them.\n");
+    "Exit status: 0 when the PCX was written (or would be, with --dry-run), 1\n"
+    "when a picture or palette cannot be read or the PCX cannot be written, 2\n"
+    "for wrong arguments, an output name that graflip would not read back among\n"
+    "them.\n");
+
+// The options whose value may be the next word, which is then no option itself.
+constexpr std::array<std::string_view, 5> value_options = {"--screen", "--palette", "--keep", "--border", "--aspect"};
+
+// The whole command line: the options proper, and whether the files are to stay out of place.
+struct CommandLine {
+    Options options;
+    bool dry_run = false;
+};
+
+// Takes --dry-run out of the words and leaves all the others to parse_options(), in their order.
+CommandLine parse_command_line(std::span<const std::string_view> args)
+{
+    CommandLine line;
+    std::vector<std::string_view> rest;
+    bool options_ended = false;
+    for (const std::string_view word : args) {
+        // The program's name and an option's value are kept whatever they say: in
+        // "--palette --dry-run" the second word names a file.
+        const bool plain = rest.empty() ||
+                           std::find(value_options.begin(), value_options.end(), rest.back()) != value_options.end();
+        if (!plain && !options_ended && word == "--dry-run") {
+            line.dry_run = true;
+            continue;
+        }
+        // After "--" every word is a name, "--dry-run" too.
+        if (!plain && word == "--") options_ended = true;
+        rest.push_back(word);
+    }
+    line.options = parse_options(rest);
+    return line;
+}
+
+// What a dry run says of a PCX where another run gives the command that converts it.
+std::string dry_run_text(const std::string& path)
+{
+    return exists(path) ? "; dry run: would replace the file there" : "; dry run: would be a new file";
+}
 
 // The command that converts the PCX: graflip takes SCREEN 12's and 13's
 // layouts by themselves, the others' when told.
@@ -152,10 +195,11 @@
     return line + (coloured.exact ? "exact" : coloured.dithered ? "dithered" : "reduced");
 }
 
-// Holds references only, so it must not outlive the options and the teller; import_run() makes one
-// as a temporary for a single call.
+// Holds the options and the teller by reference, so it must not outlive them; import_run() makes
+// one as a temporary for a single call.
 struct Run {
     const Options& options;
+    const bool dry_run;  // do everything but put the files in place
     Telling& tell;
 
     // A note on what was done is no refusal: it goes with the report.
@@ -239,9 +283,15 @@
             // one palette_line() looks the kept colours up in.
             palette = coloured.palette;
 
-            nexts.push_back(graflip_command(mode, outputs[i]));
-            lines.push_back(pcx_line(outputs[i].path, size, fitted.original[i], mode, coloured) + step.tag +
-                            "; next: " + nexts.back() + "\n");
+            std::string line = pcx_line(outputs[i].path, size, fitted.original[i], mode, coloured) + step.tag;
+            if (dry_run) {
+                // No command is offered: there will be no PCX for it, or only an earlier one.
+                line += dry_run_text(outputs[i].path);
+            } else {
+                nexts.push_back(graflip_command(mode, outputs[i]));
+                line += "; next: " + nexts.back();
+            }
+            lines.push_back(line + "\n");
         }
         // Held back until every picture is coloured, so a failure halfway tells none of them. The
         // notes from stage() and fit_pictures() are told at once instead.
@@ -259,7 +309,8 @@
         // Stands between the report and the replacing of files, and must stay there for a lost
         // report to stop the run in time.
         tell.check_output();
-        tell.wrote(set.put_in_place());
+        // A set that is not put in place removes its temporary files when it goes.
+        if (!dry_run) tell.wrote(set.put_in_place());
     }
 
     // Each input's PCX, made in its folder; a note for each picture whose
@@ -280,7 +331,8 @@
             // as its 16 letters cannot fit in 8.
             if (in_output_folder(options.names.back(), picture_name) &&
                 pcx_name != picture_name.substr(0, picture_name.find('.')) + ".PCX")
-                note(input + ": written as " + outputs[i].path + ", a name of at most 8 of the characters DOS takes");
+                note(input + (dry_run ? ": would be written as " : ": written as ") + outputs[i].path +
+                     ", a name of at most 8 of the characters DOS takes");
         }
         return pcx;
     }
@@ -303,9 +355,9 @@
 
 RunResult import_run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
-    // The callback runs with options already parsed, so Run never sees the raw arguments.
-    return run_program(args, program, help_text, out, err, parse_options,
-                       [&](const Options& options, Telling& tell) { Run{options, tell}.run(); });
+    // The callback runs with the command line already parsed, so Run never sees the raw arguments.
+    return run_program(args, program, help_text, out, err, parse_command_line,
+                       [&](const CommandLine& line, Telling& tell) { Run{line.options, line.dry_run, tell}.run(); });
 }
 
 }  // namespace graflip::import
